The batch tests for `show` claim that a contract named by its position is taken as a `convert` entry, but the check would also pass if the entry read as no command. Confirm which command takes that entry, and likewise a contract named by name, so a recognition regression is caught.

The helper `read` returns `std::nullopt` in two different situations: when `Commands::from_batch` recognises nothing, and when it recognises a command whose value is not a `ShowCommand`. The check at the end of `FormsThatRead` relies on that helper. Its comment says that `{format: Raw, cmd: {1: [c.bin]}}` is taken as a convert entry, yet `EXPECT_FALSE(read(...))` only establishes that the entry is not a `show`. If `convert` stopped reading a one-element list and `show` refused it too, the check would still pass and the comment would be false.

The cause is that the recognised command is lost inside `read`, so I separate the two steps. A small helper returns the `Commands` value as it comes from `from_batch`, and `read` narrows it to `ShowCommand` exactly as before. The alternative is to have `read` report why it returned nothing, but that would disturb every test that calls it for the sake of one distinction. Parsing the document again inside the test would duplicate the way an entry is wrapped and read.

With the present lines, the positional entry gives `std::nullopt`, and so would an entry that no command reads. With the new lines, the same entry must give a `ConvertCommand` whose `cmd` equals a `ToAccountChain` with data `c.bin`. I compare the contents as well as the kind, because another nested command of `convert` would also be a wrong reading. The existing `EXPECT_FALSE` stays, since it still states what `show` itself gets.

The same kind of overlap exists for `{format: Raw, cmd: {contract: {path: c.bin}}}`. `endorse` has a `contract` record with a `path` and an optional `output`, and its shape is tried before `show`. Its entry reader should pass over the extra `format` key, so I expect an `EndorseCommand` holding the path `c.bin` and no output. Both new checks first assert that a command was recognised and that it is of the expected kind, so a failure stops there instead of dereferencing an empty result. Entries that are meant to be refused outright keep their present, weaker check: saying that no command at all reads them depends on the shapes of the other commands, which would have to be checked one by one.

@@ -14,10 +14,15 @@
 namespace q = show::account;
 
 // The entry written in flow style, read as the runner reads it; none when it reads as no
-// command or as a command of another kind.
+// command.
+std::optional<Commands> recognised(const std::string& entry) {
+  auto document = batch::Document::parse("- " + entry + "\n");
+  return Commands::from_batch(document.entry(0));
+}
+
+// The same as a `show` command; none also when it reads as a command of another kind.
 std::optional<ShowCommand> read(const std::string& entry) {
-  auto document = batch::Document::parse("- " + entry + "\n");
-  auto command = Commands::from_batch(document.entry(0));
+  auto command = recognised(entry);
   if (!command) return std::nullopt;
   if (const auto* show = std::get_if<ShowCommand>(&command->value)) return *show;
   return std::nullopt;
@@ -56,6 +61,18 @@
   // `convert` is tried before `show` and reads the same shape (its kind 1 holds one text), so a
   // contract named by its position is taken as a convert entry.
   EXPECT_FALSE(read("{format: Raw, cmd: {1: [c.bin]}}"));
+  auto by_position = recognised("{format: Raw, cmd: {1: [c.bin]}}");
+  ASSERT_TRUE(by_position);
+  const auto* converted = std::get_if<ConvertCommand>(&by_position->value);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->cmd, Convert{convert::ToAccountChain{"c.bin"}});
+  // `endorse` is tried before `show` too, and takes a contract named by its name.
+  auto by_name = recognised("{format: Raw, cmd: {contract: {path: c.bin}}}");
+  ASSERT_TRUE(by_name);
+  const auto* endorsed = std::get_if<EndorseCommand>(&by_name->value);
+  ASSERT_NE(endorsed, nullptr);
+  const Endorse expected = endorse::Contract{"c.bin", std::nullopt};
+  EXPECT_EQ(endorsed->cmd, expected);
 }
 
 TEST(ShowBatch, FormsThatAreRefused) {
